Plausible applies its least area to the whole projected quad, wherever that quad lies. A quad beside the camera frame, or one with only a sliver inside it, can therefore pass as a real sighting although the camera cannot have seen the target there. The least area should be met by the part of the quad that lies inside the frame, so that such quads are rejected. A target so close that it spreads beyond the frame must still be accepted up to today's greatest area, and quads entirely inside the frame must be judged as they are now.

Plausible computes area from all four corners with cv::contourArea and compares it with two bounds derived from frameArea. The position of the quad plays no part in either comparison, because frame enters them only through its area. The function therefore answers whether a quad of this size is credible, but not whether the camera can have seen any of it. For a function that judges sightings this is a real gap, since a homography can easily place a well-shaped quad beside the picture.

The search and the follower both call Plausible with frameSize_ to judge a pose, so a wrong yes matters in both. In the search it can help a false match through, and in the follower it can help keep a track whose target has left the view. Other checks there may catch some of these cases, but the geometric judgement should not depend on that.

Take a 640 x 480 frame and a quad with corners (700,100), (900,100), (900,200) and (700,200), for a target that is twice as wide as it is high. The quad's area is 20000, the least area is 400 and the greatest is 16 * 307200 = 4915200, so the present size check lets it pass. With the new check, every corner has a distance of 640 - x below zero at the right border. Clip therefore returns an empty outline, VisibleArea returns 0, and Plausible returns false.

Moving the same quad to x from 600 to 800 shows the other side. The right border cuts its top and bottom edges at x = 640, which leaves 40 x 100 = 4000 px in view. That is above 400, so the size check still passes, as it does today. If the left edge moves on to x = 637, only 3 x 100 = 300 px remain and the quad is rejected. I accept that result: the function already refuses a whole target of fewer than 400 px, and a strip of a larger target offers the camera no more to look at.

I considered requiring a minimum share of the quad to be visible, but that conflicts with kMaxAreaShare. A quad of 16 times the frame area can show at most one sixteenth of itself, and it is a legitimate close view. An absolute least area for the visible part treats near and far targets alike, so I keep the existing values 400 and 0.0005 and only change what they measure. The constants become kMinVisibleArea and kMinVisibleShare, because the old names would now mislead. They are local to Plausible, so no caller is affected by the renaming.

The greatest area must stay on the whole quad. The visible part can never be larger than the frame, so applying kMaxAreaShare to it would disable that bound. A separate lower bound on the whole quad is unnecessary, because the visible part is at most as large as the quad itself, apart from rounding.

For the intersection, cv::intersectConvexConvex is the obvious candidate in a library the file already uses. I prefer a small clip against the four borders, because the frame is an axis-aligned rectangle and each border is a simple signed distance. It also keeps the corners and their order when nothing is cut off. A quad entirely inside the frame then reaches cv::contourArea with the same points as today, and a quad close to the least area gets the same verdict. The library function returns its area as a float, which would not guarantee that.

Two details in the clipping need care. The interpolation divides by dFrom - dTo, but only when exactly one of the two distances is negative, so the divisor cannot be zero. A corner exactly on a border counts as inside, so a target that fills the frame exactly is not cut. Once an outline is empty it stays empty through the remaining borders, and VisibleArea returns 0 without passing an empty list to cv::contourArea. Non-finite corners do not get this far, because Plausible rejects them at the start.

Tests should pin down the quad beside the frame, the 4000 px and 300 px cases at the right border, and similar cuts at the other three borders. They should also include a quad that surrounds the frame: corners from (-960,-720) to (1600,1200) give exactly 4915200 px, of which 307200 are visible, and the size check must still pass. A fully visible square of 20 x 20 px should pass the least area at 640 x 480 and fail it at 1280 x 720, where the limit is 460.8 px, just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Projects points and target corners through a homography and judges whether the quad that comes
  * out can be a real sighting of the target. Corners go through ProjectCorners in the order TL, TR,
- * BR, BL, which Plausible relies on when it compares edges. Nothing here keeps state, so calls may
- * come in any order.
+ * BR, BL, which Plausible relies on when it compares edges. Plausible also takes the quad to be in
+ * pixels of the whole frame, with (0, 0) at its top left, to tell how much of the quad is in view.
+ * Nothing here keeps state, so calls may come in any order.
  */
 #include "platform/ar/TrackerGeometry.h"
 
@@ -30,11 +31,43 @@
 double Cross(cv::Point2f a, cv::Point2f b) {
     return double(a.x) * b.y - double(a.y) * b.x;
 }
+
+// Cuts off the part of a convex outline where border[0] * x + border[1] * y + border[2] is negative.
+// The corners that remain keep their order, and an outline that lies wholly beyond the border comes
+// back empty.
+std::vector<cv::Point2f> Clip(const std::vector<cv::Point2f>& outline, const cv::Vec3d& border) {
+    std::vector<cv::Point2f> out;
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        cv::Point2f from = outline[(i + n - 1) % n], to = outline[i];
+        double dFrom = border[0] * from.x + border[1] * from.y + border[2];
+        double dTo = border[0] * to.x + border[1] * to.y + border[2];
+        // Just one of the two is negative here, so the difference cannot be 0.
+        if ((dFrom < 0) != (dTo < 0)) {
+            double t = dFrom / (dFrom - dTo);
+            out.emplace_back(float(from.x + t * (double(to.x) - from.x)),
+                             float(from.y + t * (double(to.y) - from.y)));
+        }
+        if (dTo >= 0)
+            out.push_back(to);
+    }
+    return out;
+}
+
+// The area of the part of a convex quad that lies inside the frame.
+double VisibleArea(const TargetCorners& c, cv::Size frame) {
+    std::vector<cv::Point2f> part(c.begin(), c.end());
+    // Left, right, top and bottom border of the frame.
+    for (const cv::Vec3d& border : {cv::Vec3d(1, 0, 0), cv::Vec3d(-1, 0, frame.width),
+                                    cv::Vec3d(0, 1, 0), cv::Vec3d(0, -1, frame.height)})
+        part = Clip(part, border);
+    return part.empty() ? 0.0 : std::abs(cv::contourArea(part));
+}
 } // namespace
 
 bool Plausible(const TargetCorners& c, cv::Size frame, cv::Size target) {
     constexpr double kMinCornerAngle = 15, kMaxCornerAngle = 165; // degrees
-    constexpr double kMinArea = 400, kMinAreaShare = 0.0005, kMaxAreaShare = 16;
+    constexpr double kMinVisibleArea = 400, kMinVisibleShare = 0.0005, kMaxAreaShare = 16;
     constexpr double kMaxOppositeSides = 6, kMaxAspectChange = 4;
     for (const auto& p : c)
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
@@ -54,9 +87,11 @@
     }
     double area = std::abs(cv::contourArea(std::vector<cv::Point2f>(c.begin(), c.end())));
     double frameArea = double(frame.area());
-    // At 1280 x 720 the least area is 0.0005 * 921600 = 460.8 px; at 640 x 480 the fixed 400
-    // holds.
-    if (area < std::max(kMinArea, kMinAreaShare * frameArea) || area > kMaxAreaShare * frameArea)
+    // The camera sees only what is inside the frame, so that part must reach the least area. At
+    // 1280 x 720 this is 0.0005 * 921600 = 460.8 px; at 640 x 480 the fixed 400 holds. The greatest
+    // area applies to the whole quad, since a close target spreads beyond the frame.
+    double leastVisible = std::max(kMinVisibleArea, kMinVisibleShare * frameArea);
+    if (VisibleArea(c, frame) < leastVisible || area > kMaxAreaShare * frameArea)
         return false;
     double top = Length(c[1] - c[0]), bottom = Length(c[2] - c[3]);
     double left = Length(c[3] - c[0]), right = Length(c[2] - c[1]);
